The eight-hour monitoring benchmark compares memory only between the first polls and the end. A run whose memory settles early and a run that leaks steadily can therefore print the same growth. Its progress lines, printed every 5,000 polls, give resident memory alone and do not separate the log from everything else.

Report at each full hour of the session instead, splitting the heap in use into the log store's share and the rest. At the end, show the hours side by side and say how fast the rest grows per hour, when at least two hours were run. The result row and its goal stay as they are.

The benchmark takes two readings that matter: `rss_start` and `heap_start` once the monitor runs, then `rss_end` and `heap_end` after the monitor has ended. Every summary figure about growth is a difference between those two. In between, a progress line every 5,000 polls prints the lines, the resident memory and the backlog, and nothing is kept from it.

Two readings cannot describe a shape. Suppose the heap outside the log grows by 20 MB in a full session. In one run, all 20 MB may arrive during the first hour and nothing after that. In another, 2.5 MB may arrive in each of the eight hours. The present lines print the same heap figures for both. Yet the first run is harmless over a week, while the second is a leak that a longer session would expose.

The progress lines do not settle the question either. They show resident memory, which includes the communication log, and the log is meant to grow. To find a leak, the reader would have to subtract the log by hand, and its size in bytes is printed only once, at the end. I want that subtraction made at each reading, from figures taken at the same moment.

So I gather one reading into a `Sample`: polls, log lines, UTF-8 text bytes, plot points, resident memory and heap in use. `log_bytes()` adds 16 bytes per line to the texts, which is the same account the closing "log store" figure already uses. `rest_bytes()` is the heap minus that. For example, 1,000 lines of 20 bytes each count as 36,000 bytes for the log, and whatever else the heap holds is the rest.

I base the rest on the heap in use and not on resident memory. Resident memory also contains code pages and memory that the allocator keeps after a free, so it moves for reasons unrelated to what the program holds. The resident figure stays in each reading, because the result row is about it. It is just not the figure I fit a rate to.

The interval becomes an hour of the session, which is 7,200 polls at two polls a second. This is the unit a reader thinks in, and it has a practical advantage over 5,000. A move is due every 1,200 polls, and 7,200 is six times that, so each reading falls at about the same distance from the last move. With 5,000 polls, the readings drift relative to the moves, which adds noise to a comparison between them.

The hours count from the first poll of the run, not from the start reading. If the start reading is taken at 103 polls, the present code reports at about 5,103, 10,103 and so on up to 55,103, so the last stretch goes unreported. The new lines report at about 7,200, 14,400 and on up to 57,600. The last of these is still taken, because the check comes after `processEvents` in the same pass of the loop that reaches the target.

For the rate I use the least-squares slope over the hourly samples, not the last hour minus the first. Containers that grow by reallocation make the heap rise in steps, and a step that falls just before the last reading would distort a simple difference. The fit uses every hour. In the steady example above it gives 2.5 MB an hour, and in the run that settles within the first hour it gives 0.

The start reading is left out of the fit on purpose. The plot keeps ten minutes of samples, which is 1,200 polls at half a second each, so it is still filling at the start and is full well before the first hour ends. Including the start would turn that normal filling into an apparent leak. The table still shows the first hour's growth over the start, so nothing is hidden.

Short runs need care, since the number of polls can be given as an argument. With 10,000 polls, the present code prints one progress line at about 5,100, and the new code prints one at 7,200. One hour gives no slope, so the rate is printed only from two hours upward. Below one hour the table is omitted as well. The heap outside the log at the start and at the end is printed in every completed run, so a short run still says something.

Counting the text bytes means walking all the lines held, now at each reading and not once at the end. I considered a running total, but it would have to be corrected whenever the log drops old lines, whereas a fresh walk always describes what is held. The cost is some time on the window's thread about once in 7,200 polls, and it adds a little to the elapsed seconds. The memory figures are read before the walk, so the walk's temporary byte arrays do not enter that reading.

The closing figures then come from the first and last samples. The "log store" figure becomes the difference between two totals, where today it is a loop from `lines_start`. As long as the log drops no line during the run, both give the same number. I expect the log's line limit is well above what a session writes, but that still has to be checked, because the line count is already a plain difference that relies on it.

I do not add a second result row. Rows carry a goal and are gathered into one table, and I have no justified limit for the hourly rate yet. Everything else a benchmark prints is detail for its own log, and the table and the rate belong there. Once the usual value is known, a goal can be set. The existing row keeps its text, its 60 MB limit and its way of computing growth.

The checks worth making are arithmetic. A full session should list hours 1 to 8, and in each row the log and the rest should add up to the heap, within rounding. The plot's points should stay about level from hour to hour, since its window is already full at the first one. A run of fewer than 7,200 polls should print neither table nor rate, and it should end with the same result row format as today.

@@ -6,7 +6,10 @@
 // polls a second, with the plot's clock advancing half a second per poll.
 // Axis 1 moves now and then, so busy stretches come and go. Measures the
 // growth of the process's resident memory from the first polls to the end,
-// the log's lines and the plot's points kept.
+// the log's lines and the plot's points kept. At every full hour of the
+// session it also splits the heap in use into what the log's store holds and
+// the rest: a rest that grows hour after hour is a leak, one that settles in
+// the first hour is not, though both may end at the same figure.
 //
 // The worker may run at most a few polls ahead of the window: without the
 // pause it polls faster than the window takes the results in, and the queue
@@ -36,10 +39,12 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr qint64 session_polls = 8 * 60 * 60 * 2;
+constexpr qint64 polls_per_hour = 60 * 60 * 2;
+constexpr qint64 session_polls = 8 * polls_per_hour;
 constexpr qint64 polls_between_moves = 1200; // ten minutes of the session
 constexpr qint64 polls_ahead = 5;
 
@@ -55,6 +60,77 @@
 
 double mb(long kb) {
     return double(kb) / 1024.0;
+}
+
+double bytes_mb(qint64 bytes) {
+    return double(bytes) / 1048576;
+}
+
+// One look at the process's memory and at what accounts for it.
+struct Sample {
+    qint64 polls = 0;
+    qint64 lines = 0;      // in the log
+    qint64 text_bytes = 0; // their UTF-8 texts
+    qint64 points = 0;     // kept by the plot
+    long resident_kb = 0;
+    qint64 heap = 0; // bytes in use
+
+    // What the log's own store holds for its lines: their UTF-8 texts and a
+    // 16-byte record each.
+    qint64 log_bytes() const { return text_bytes + 16 * lines; }
+    // The heap in use for everything else.
+    qint64 rest_bytes() const { return heap - log_bytes(); }
+};
+
+// The memory is read first: counting the texts makes garbage of its own.
+Sample take_sample(qint64 polls, const LogView& log, const PositionPlot& plot) {
+    Sample now;
+    now.polls = polls;
+    now.resident_kb = bench::status_kb("VmRSS");
+    now.heap = bench::heap_in_use();
+    now.lines = log.store().size();
+    for (qsizetype i = 0; i < log.store().size(); ++i)
+        now.text_bytes += log.store().utf8(i).size();
+    for (int axis = 1; axis <= PositionPlot::max_axes; ++axis) {
+        for (QLineSeries* run : plot.position_series(axis))
+            now.points += run->count();
+    }
+    return now;
+}
+
+// The hours side by side; "grown" is the rest's growth since the look before.
+void print_hours(const Sample& started, const std::vector<Sample>& hours) {
+    std::printf("%4s %7s %8s %12s %9s %8s %9s %9s %7s\n", "hour", "polls", "lines", "resident MB",
+                "heap MB", "log MB", "rest MB", "grown MB", "points");
+    qint64 rest_before = started.rest_bytes();
+    for (const Sample& at : hours) {
+        std::printf("%4lld %7lld %8lld %12.1f %9.1f %8.1f %9.1f %9.2f %7lld\n",
+                    (long long)(at.polls / polls_per_hour), (long long)at.polls,
+                    (long long)at.lines, mb(at.resident_kb), bytes_mb(at.heap),
+                    bytes_mb(at.log_bytes()), bytes_mb(at.rest_bytes()),
+                    bytes_mb(at.rest_bytes() - rest_before), (long long)at.points);
+        rest_before = at.rest_bytes();
+    }
+}
+
+// How fast the heap outside the log's store grows, in MB an hour: the slope
+// of the straight line that fits the hours best (two hours at least). The
+// start is no part of it: the plot is still filling its window then.
+double rest_growth_per_hour(const std::vector<Sample>& hours) {
+    double mean_polls = 0;
+    double mean_rest = 0;
+    for (const Sample& at : hours) {
+        mean_polls += double(at.polls) / double(hours.size());
+        mean_rest += double(at.rest_bytes()) / double(hours.size());
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const Sample& at : hours) {
+        const double off = double(at.polls) - mean_polls;
+        shared += off * (double(at.rest_bytes()) - mean_rest);
+        spread += off * off;
+    }
+    return shared / spread * double(polls_per_hour) / 1048576;
 }
 
 } // namespace
@@ -126,16 +202,14 @@
         std::fprintf(stderr, "the monitor did not start\n");
         return 1;
     }
-    const long rss_start = bench::status_kb("VmRSS");
-    const long long heap_start = bench::heap_in_use();
-    const qint64 lines_start = log->store().size();
-    const qint64 polls_start = polls_seen;
+    const Sample started = take_sample(polls_seen, *log, *plot);
     const auto began = bench::Clock::now();
-    std::printf("start: %lld polls, %lld lines, resident %.1f MB\n", (long long)polls_start,
-                (long long)lines_start, mb(rss_start));
-
+    std::printf("start: %lld polls, %lld lines, resident %.1f MB\n", (long long)started.polls,
+                (long long)started.lines, mb(started.resident_kb));
+
+    std::vector<Sample> hours;
     qint64 next_move = polls_seen + polls_between_moves;
-    qint64 next_report = polls_seen + 5000;
+    qint64 next_hour = polls_per_hour;
     qint64 widest_backlog = 0;
     int moves = 0;
     auto last_print = bench::Clock::now();
@@ -157,12 +231,16 @@
             ++moves;
             next_move += polls_between_moves;
         }
-        if (polls_seen >= next_report) {
-            std::printf("%lld polls, %lld lines, resident %.1f MB, backlog %lld polls\n",
-                        (long long)polls_seen, (long long)log->store().size(),
-                        mb(bench::status_kb("VmRSS")), (long long)(polls_sent - polls_seen));
+        if (polls_seen >= next_hour) {
+            hours.push_back(take_sample(polls_seen, *log, *plot));
+            const Sample& now = hours.back();
+            std::printf("%lld polls, %lld lines, resident %.1f MB, heap %.1f MB (log %.1f MB, "
+                        "rest %.1f MB), backlog %lld polls\n",
+                        (long long)now.polls, (long long)now.lines, mb(now.resident_kb),
+                        bytes_mb(now.heap), bytes_mb(now.log_bytes()), bytes_mb(now.rest_bytes()),
+                        (long long)(polls_sent - polls_seen));
             std::fflush(stdout);
-            next_report += 5000;
+            next_hour += polls_per_hour;
         }
     }
     page->findChild<QCheckBox*>(QStringLiteral("port_status_monitor"))->setChecked(false);
@@ -172,43 +250,41 @@
     }
     wait_for([] { return false; }, 500);
     const double seconds = bench::ms_between(began, bench::Clock::now()) / 1000;
-    const long rss_end = bench::status_kb("VmRSS");
-    const long long heap_end = bench::heap_in_use();
+    const Sample ended = take_sample(polls_seen, *log, *plot);
     const long peak = bench::status_kb("VmHWM");
-    const qint64 polls = polls_seen - polls_start;
-    const qint64 lines = log->store().size() - lines_start;
-    qsizetype points = 0;
-    for (int axis = 1; axis <= PositionPlot::max_axes; ++axis) {
-        for (QLineSeries* run : plot->position_series(axis))
-            points += run->count();
-    }
+    const qint64 polls = ended.polls - started.polls;
+    const qint64 lines = ended.lines - started.lines;
     std::printf("end: %lld polls in %.1f s (%lld in all), %lld lines (%.2f a poll), %d moves, "
                 "%lld lines in the log\n",
                 (long long)polls, seconds, (long long)polls_seen, (long long)lines,
                 double(lines) / double(std::max<qint64>(1, polls)), moves,
                 (long long)log->store().size());
-    std::printf("plot: %lld points kept, %d axes, widest backlog %lld polls\n", (long long)points,
-                plot->axis_count(), (long long)widest_backlog);
-    std::printf("resident: %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n", mb(rss_start),
-                mb(rss_end), mb(peak));
-    // What the log's own store holds for the lines of the session: their
-    // UTF-8 texts and a 16-byte record each.
-    qint64 text_bytes = 0;
-    for (qsizetype i = lines_start; i < log->store().size(); ++i)
-        text_bytes += log->store().utf8(i).size();
+    std::printf("plot: %lld points kept, %d axes, widest backlog %lld polls\n",
+                (long long)ended.points, plot->axis_count(), (long long)widest_backlog);
+    std::printf("resident: %.1f MB at the start, %.1f MB at the end, peak %.1f MB\n",
+                mb(started.resident_kb), mb(ended.resident_kb), mb(peak));
     std::printf("log store: %.1f MB for the session's lines (%.1f B of text a line + 16 B)\n",
-                double(text_bytes + 16 * lines) / 1048576,
-                double(text_bytes) / double(std::max<qint64>(1, lines)));
+                bytes_mb(ended.log_bytes() - started.log_bytes()),
+                double(ended.text_bytes - started.text_bytes) /
+                    double(std::max<qint64>(1, lines)));
     std::printf("heap in use: %.1f MB at the start, %.1f MB at the end (%.0f B a log line)\n",
-                double(heap_start) / 1048576, double(heap_end) / 1048576,
-                double(heap_end - heap_start) / double(std::max<qint64>(1, lines)));
-    const double growth = mb(rss_end - rss_start);
+                bytes_mb(started.heap), bytes_mb(ended.heap),
+                double(ended.heap - started.heap) / double(std::max<qint64>(1, lines)));
+    std::printf("heap outside the log's store: %.1f MB at the start, %.1f MB at the end\n",
+                bytes_mb(started.rest_bytes()), bytes_mb(ended.rest_bytes()));
+    // A run shorter than the session may hold no full hour, or just one.
+    if (!hours.empty())
+        print_hours(started, hours);
+    if (hours.size() >= 2)
+        std::printf("heap outside the log's store grows %.2f MB an hour after the first hour\n",
+                    rest_growth_per_hour(hours));
+    const double growth = mb(ended.resident_kb - started.resident_kb);
     bench::row(QStringLiteral("4. eight-hour monitoring session, compressed (%1 polls, %2 log "
                               "lines): resident memory growth")
                    .arg(polls_seen.load())
                    .arg(log->store().size()),
                QStringLiteral("%1 MB (peak %2 MB over the start)")
-                   .arg(bench::fixed(growth, 1), bench::fixed(mb(peak - rss_start), 1)),
+                   .arg(bench::fixed(growth, 1), bench::fixed(mb(peak - started.resident_kb), 1)),
                QStringLiteral("≤ 60 MB"), growth <= 60);
     loop.stop(); // before the window goes: queued log tasks point at it
     return 0;
